The window tests check the link between document and fields only in part. They never check that a body set in the document appears in the body field. They do not cover a body longer than the field shows at once, a line end typed by the user, or a key pressed while the field is still waiting. The rule line test can also pass without the field having caught up. Please cover these cases, all ten captions, and clearing the document and resetting its rows while both rows are merged. Text lost between document and window is the user's work.

The window's fields are a view of the shared document, and these tests should hold that view to its promise in both directions. Today they do so unevenly. The title and one caption, slot 7, are set in the document and read back from the window. The body is only typed as a single "a" and read from the document. In FieldsShowTheDocumentAndEditsReachIt nothing goes the other way for the body, which is the field where the most text can be lost.

The body is also the one field that does not follow the document at once. BodyEdit shows a command's change when events next run, starting with FirstPart characters and then adding StepSize characters at a time. A key on the field first shows whatever is still waiting. This means there is a period in which the field holds less text than the document. If a keystroke in that period were read back as the whole body, the rest of the document would be gone, so this behaviour needs its own case.

The rule line test has a weakness of a different kind. It runs up to 100 rounds of processEvents until isUpToDate is true, then checks that the horizontal scroll bar is at 0. If the field never caught up, the loop would simply run out and the test would carry on. A field that has not received the 49 dashes most likely has nothing to scroll, so its scroll bar would be at 0 as well. The check could then pass for the wrong reason.

I therefore want waiting for the body to be a step that can fail. A small helper, bodyCatchesUp, returns the result of QTest::qWaitFor on isUpToDate, and callers assert it. I prefer this to keeping the loop and adding an assertion after it, because 100 rounds is a count of event passes and says little about time. qWaitFor has a default limit of five seconds, returns as soon as its condition holds, and comes from the QTest header that is already included.

For a short body the important detail is the line end. The document keeps CR LF and counts it as two characters, while a Qt text field has one character there. With "one\r\ntwo" and the document cursor at 5, just before the "t", the field should read "one\ntwo" and its own cursor should be at 4. The present checks say nothing about this input. The new case pins both numbers, and it also checks that showing the text leaves the document's body and its cursor at 5 unchanged.

The opposite direction deserves the same detail. After the existing "a", I press Return and type "b". The field then holds three characters, but the document must hold "a\r\nb", which is four, and its cursor must be at 4. The present test stops at "a", where both counts are 1, so a mistake in counting line ends would go unnoticed. Extending that test is enough, since its state is already what I need.

For the long body I derive the length from BodyEdit's own constants instead of writing a number. FirstPart is 8192 and two steps are 262144, which makes 270336 characters. The repeated line has 12 characters with its CR LF, so 22528 lines fill that length exactly. One more line brings the body to 270348 characters, past the first part and two steps. If someone changes the part sizes later, the case still spans several parts.

Before any events run, that long body must not count as shown, so I expect isUpToDate to be false first. This guards the case itself: if the field showed everything immediately, the test would no longer exercise the stepwise path, and I would want to know. After the wait, bodyText must equal the body, the document must still hold the same text, and the field's cursor must be at the end, where the document put it.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would probably print both strings, and two texts of more than 270000 characters would bury the useful part of the output. The short cases keep EXPECT_EQ, because there the printed values help.

The case of a key typed early uses the same long body with the cursor at its end, and types "x" without letting the field catch up first. The expected document is the whole body followed by "x". If the field read back only the part it was showing, the document would shrink to that part and the comparison would fail. Checking isUpToDate just before the key confirms that text really is waiting at that moment.

For captions, one slot proves little about ten boxes. If two boxes were bound to the same slot, setting only slot 7 might not reveal it. I set all ten captions to different texts first, and only then read all ten boxes. Doing the two loops one after the other matters, because a later caption that landed in the wrong box would overwrite an earlier one and be seen.

Row modes get a case with both rows merged together, which the existing loop does not reach because it unmerges each row before taking the next. A helper compares each box with the document's isCaptionVisible and, for a shown box, its width with captionWidth converted to pixels. For merged rows that means 593 pixels for the first box of a row, and 113 for an ordinary one. I leave the width of hidden boxes alone, as nobody sees it and the document makes no promise about how the window keeps it. A direct check on slots 5 and 6 stops the helper from merely agreeing with a document that is itself wrong.

Clearing and resetting belong in that same case, since the interesting point is how they interact. clearFields empties the title, the captions and the body but keeps the row modes, so the hidden boxes must be emptied too while both rows stay merged. resetRows then brings back all ten boxes. An old caption left in a hidden box would otherwise reappear only at that later moment. I assert first that the body field holds "abc", so that finding it empty afterwards means something.

All of this stays in the tests, and the existing checks keep their expectations. The only new include is QTextCursor, because I read the field's cursor directly. The helpers go in an anonymous namespace ahead of the first test, since several tests use them. The opening comment describes what the tests cover, so it should also mention the long body, the cleared document and the reset rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it opens: its fixed size and each control's place from the twips
  * design, which controls start hidden, the captions loaded from the phrase file of the chosen
- * language, and how edits, row merging and the about panel reach or change the shared document.
+ * language, how edits, row merging and the about panel reach or change the shared document, and
+ * how a long body, a cleared document and reset rows show in the window's fields.
  * Most tests use the window fixture's scripted platform; the busy pointer test uses the real Qt
  * platform to read the application's override cursor, and the flash test swaps in a platform that
  * records a picture button's border at each sleep.
@@ -24,8 +25,39 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 namespace L = MainLayout;
+
+namespace {
+
+// Lets events run until the body field shows the document's body and cursor whole; false when
+// it has not caught up within qWaitFor's default time.
+bool bodyCatchesUp(const HlpGen &w)
+{
+    return QTest::qWaitFor([&w] { return w.bodyField()->isUpToDate(); });
+}
+
+// Lines that together are longer than the body field's first part and two steps after it.
+QString longBody()
+{
+    const QString line = QStringLiteral("0123456789\r\n");
+    return line.repeated((BodyEdit::FirstPart + 2 * BodyEdit::StepSize) / line.size() + 1);
+}
+
+// Each caption box is shown or hidden as the document says, and a shown one has its width.
+void expectCaptionBoxesAsInDocument(const HlpGen &w)
+{
+    for (int slot = 0; slot < Touche::SlotCount; ++slot) {
+        const bool visible = w.document().isCaptionVisible(slot);
+        EXPECT_EQ(w.captionField(slot)->isHidden(), !visible) << slot;
+        if (visible)
+            EXPECT_EQ(w.captionField(slot)->width(),
+                      twipsToPixels(w.document().captionWidth(slot))) << slot;
+    }
+}
+
+} // namespace
 
 // Fifteen twips to a pixel, rounded to nearest: 22 is 1.47 and gives 1, 23 is 1.53 and gives 2,
 // 1700 is 113.33 and gives 113.
@@ -131,10 +163,8 @@
     QTest::mouseClick(w.ajoutButton(1), Qt::LeftButton); // 49 dashes, cursor at their end
     // The cursor lands at 54, past the three characters of "abc" and everything inserted.
     ASSERT_EQ(document.bodyCursor(), 54);
-    // Events are processed, at most 100 rounds, until the body edit has caught up with the
-    // document.
-    for (int i = 0; i < 100 && !w.bodyField()->isUpToDate(); ++i)
-        QCoreApplication::processEvents();
+    // A field still waiting for the line could have nothing to scroll, so it must catch up first.
+    ASSERT_TRUE(bodyCatchesUp(w));
     EXPECT_EQ(w.bodyField()->horizontalScrollBar()->value(), 0); // nothing scrolled out of sight
 }
 
@@ -223,6 +253,11 @@
     document.setCaption(7, QStringLiteral("run"));
     EXPECT_EQ(w.titleField()->text(), QStringLiteral("Prime"));
     EXPECT_EQ(w.captionField(7)->text(), QStringLiteral("run"));
+    // All ten are set before any is read, so a caption shown in a wrong box is noticed.
+    for (int slot = 0; slot < Touche::SlotCount; ++slot)
+        document.setCaption(slot, QStringLiteral("k%1").arg(slot));
+    for (int slot = 0; slot < Touche::SlotCount; ++slot)
+        EXPECT_EQ(w.captionField(slot)->text(), QStringLiteral("k%1").arg(slot)) << slot;
 
     int titleChanges = 0;
     QObject::connect(&document, &DocumentAide::titleChanged, [&] { ++titleChanges; });
@@ -237,6 +272,50 @@
     EXPECT_EQ(document.caption(2), QStringLiteral("n?"));
     QTest::keyClicks(w.bodyField(), QStringLiteral("a"));
     EXPECT_EQ(document.body(), QStringLiteral("a"));
+    // A typed line end is CR LF in the document and counts two characters for its cursor.
+    QTest::keyClick(w.bodyField(), Qt::Key_Return);
+    QTest::keyClicks(w.bodyField(), QStringLiteral("b"));
+    EXPECT_EQ(document.body(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(document.bodyCursor(), 4);
+}
+
+TEST_F(WindowTest, BodySetInTheDocumentShowsWithItsLineEndsAndCursor)
+{
+    HlpGen &w = start();
+    document.setBody(QStringLiteral("one\r\ntwo"));
+    document.setBodyCursor(5); // before the "t"
+    ASSERT_TRUE(bodyCatchesUp(w));
+    EXPECT_EQ(w.bodyField()->toPlainText(), QStringLiteral("one\ntwo"));
+    // The field counts the line end as one character, the document as two.
+    EXPECT_EQ(w.bodyField()->textCursor().position(), 4);
+    // Showing the body changes nothing in the document.
+    EXPECT_EQ(document.body(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(document.bodyCursor(), 5);
+}
+
+TEST_F(WindowTest, LongBodyIsShownWholeOnceEventsHaveRun)
+{
+    HlpGen &w = start();
+    const QString body = longBody();
+    document.setBody(body);
+    document.setBodyCursor(static_cast<int>(body.size()));
+    EXPECT_FALSE(w.bodyField()->isUpToDate());
+    ASSERT_TRUE(bodyCatchesUp(w));
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(w.bodyField()->bodyText() == body);
+    EXPECT_TRUE(document.body() == body);
+    EXPECT_TRUE(w.bodyField()->textCursor().atEnd());
+}
+
+TEST_F(WindowTest, KeyTypedBeforeALongBodyIsShownKeepsTheWholeBody)
+{
+    HlpGen &w = start();
+    const QString body = longBody();
+    document.setBody(body);
+    document.setBodyCursor(static_cast<int>(body.size()));
+    ASSERT_FALSE(w.bodyField()->isUpToDate());
+    QTest::keyClicks(w.bodyField(), QStringLiteral("x"));
+    EXPECT_TRUE(document.body() == body + QStringLiteral("x"));
 }
 
 TEST_F(WindowTest, RowModeSetsTheFirstBoxWidthAndHidesTheOtherFour)
@@ -270,6 +349,38 @@
     }
 }
 
+TEST_F(WindowTest, ClearingKeepsBothRowsMergedAndResettingShowsTenEmptyBoxes)
+{
+    HlpGen &w = start();
+    document.setTitle(QStringLiteral("Prime"));
+    for (int slot = 0; slot < Touche::SlotCount; ++slot)
+        document.setCaption(slot, QStringLiteral("k%1").arg(slot));
+    document.setBody(QStringLiteral("abc"));
+    document.setRowMerged(Touche::Row::Upper, true);
+    document.setRowMerged(Touche::Row::Lower, true);
+    expectCaptionBoxesAsInDocument(w);
+    EXPECT_FALSE(w.captionField(5)->isHidden());
+    EXPECT_TRUE(w.captionField(6)->isHidden());
+    ASSERT_TRUE(bodyCatchesUp(w));
+    ASSERT_EQ(w.bodyField()->bodyText(), QStringLiteral("abc"));
+
+    document.clearFields();
+    ASSERT_TRUE(bodyCatchesUp(w));
+    EXPECT_TRUE(w.titleField()->text().isEmpty());
+    EXPECT_TRUE(w.bodyField()->bodyText().isEmpty());
+    // The boxes hidden by the merge are emptied too.
+    for (int slot = 0; slot < Touche::SlotCount; ++slot)
+        EXPECT_TRUE(w.captionField(slot)->text().isEmpty()) << slot;
+    EXPECT_TRUE(document.isMerged(Touche::Row::Upper));
+    EXPECT_TRUE(document.isMerged(Touche::Row::Lower));
+    expectCaptionBoxesAsInDocument(w);
+
+    document.resetRows();
+    expectCaptionBoxesAsInDocument(w);
+    for (int slot = 0; slot < Touche::SlotCount; ++slot)
+        EXPECT_FALSE(w.captionField(slot)->isHidden()) << slot;
+}
+
 TEST_F(WindowTest, AboutPanelTakesThePlaceOfTheEditingFrameAndGivesItBack)
 {
     HlpGen &w = start();
